The rules for starting and collecting a child program are written out once for Windows and again for POSIX. Both versions of `start` spell out the same five-part test for limits, a user or ignored signals. Both versions of `finish` work out for themselves when captured output reaches `maxout` and the child has to be killed. Someone who changes one copy can easily miss the other, and a build on one system would not show it. Each of these two rules should be stated once and used on both systems. Captured text, kill behaviour and error messages must stay as they are.

Two decisions in this code do not depend on the operating system, yet each is written twice. The first is whether a `runopts` asks for something an ordinary process start does not provide. Both versions of `start` test `fsize`, `memory`, `files`, `uid` and `ignored` in one identical long condition. The second is what to do with a block of output once `maxout` comes into play, and there the two versions of `finish` have the same meaning but a different shape.

The duplicated condition is a trap because its two copies lead to different actions. On Windows a true result prints a message and aborts, while on POSIX it builds a command line that begins with `SETLIMITS`. If a sixth restriction were added to `runopts` and only the POSIX condition learned of it, Windows would start the program without the restriction and say nothing. Only one branch of the `#ifdef` is compiled on any machine, so the compiler would not point out the omission.

The capture rule is harder to compare between the systems. The Windows loop skips a block when the two texts together already hold `maxout` bytes; otherwise it appends the block and checks the sum again to decide on `TerminateProcess`. The POSIX loop puts the first check into the `n > 0` condition and the second inside that branch, so end of input needs its own `else if (n <= 0)`. The sum of the two sizes is written four times in all. A reader has to work through both forms to see that they agree.

I put both rules in small static functions ahead of the `#ifdef`, where either system can use them. `restricted` answers the question about the options. `collect` appends a block if there is still room and returns true only when that block brings the total to `maxout`. The kill itself stays with the callers, because `TerminateProcess` on a handle and `kill` on a pid really are different. I considered merging the two read loops as well, but one blocks in `ReadFile` and then stores each block under a mutex and the other handles descriptors reported ready, so a shared loop would hide more than it saves.

Take a `maxout` of 10 with 8 bytes already captured from standard output, and then a read of 5 bytes from standard error. The present lines find 8 below 10, append all 5 bytes, find 13 and kill the child. `collect` computes 8 as the size before, appends the same 5 bytes and returns true because 13 is at least 10, so the caller kills the child. A further read of 3 bytes is dropped today without a second kill. With `collect` the earlier size is 13, so it returns false and the text stays at 13 bytes.

The limit therefore remains a threshold and not an exact cut, since the block that crosses it is kept whole. A `maxout` of 0 also keeps its present meaning: nothing is captured and the child is not killed for its output, because the first check already fails. That is why `collect` has to return false for a dropped block instead of simply reporting whether the capture is full.

In the POSIX loop I can now test `n <= 0` first, close the descriptor and count it off, and leave everything else to `collect`. A block that arrives after the limit still takes neither action, so the pipe goes on being drained. On Windows the call sits under the existing `lock_guard`, which matters because `collect` reads both sizes and changes one text. The function takes no lock of its own, so that line above it has to stay.

A test should run a program that writes well past a small `maxout` and check that the captured text reaches the limit and that the status is 137, the 128 + 9 that Windows passes to `TerminateProcess` and that POSIX probably reports for SIGKILL. A second case with output just below the limit should end normally with its full text. Callers such as the fault tests, one of which passes `.ignored = {SIGHUP}`, keep the same calls, and that one still reaches the `SETLIMITS` path on POSIX.

@@ -4,6 +4,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+// Whether o asks for limits, a user or ignored signals, which starting a
+// program doesn't set by itself.
+static bool restricted(const runopts &o)
+{
+    return o.fsize > 0 || o.memory > 0 || o.files > 0 || o.uid >= 0 || !o.ignored.empty();
+}
+
+// Appends n bytes that c said to text[k], or drops them when the two texts
+// hold c.maxout already: whether these bytes reached it, so c is to be killed.
+static bool collect(std::string text[2], const child &c, int k, const char *buf, size_t n)
+{
+    const size_t had = text[0].size() + text[1].size();
+    if (had >= c.maxout)
+        return false;
+    text[k].append(buf, n);
+    return had + n >= c.maxout;
+}
+
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -61,7 +80,7 @@
 
 child start(const std::vector<std::string> &args, const runopts &o)
 {
-    if (o.fsize > 0 || o.memory > 0 || o.files > 0 || o.uid >= 0 || !o.ignored.empty()) {
+    if (restricted(o)) {
         fprintf(stderr, "can't start %s: Windows has no limits, users or ignored signals to set\n", args[0].c_str());
         abort();
     }
@@ -121,10 +140,7 @@
         DWORD n;
         while (ReadFile(HANDLE(_get_osfhandle(fd)), buf, sizeof buf, &n, nullptr) && n > 0) {
             std::lock_guard<std::mutex> hold(m);
-            if (text[0].size() + text[1].size() >= c.maxout)
-                continue;
-            text[k].append(buf, n);
-            if (text[0].size() + text[1].size() >= c.maxout)
+            if (collect(text, c, k, buf, n))
                 TerminateProcess(proc, 128 + 9);    // a runaway: enough has been seen; the status of SIGKILL
         }
         _close(fd);
@@ -188,7 +204,7 @@
 child start(const std::vector<std::string> &args, const runopts &o)
 {
     std::vector<std::string> all;
-    if (o.fsize > 0 || o.memory > 0 || o.files > 0 || o.uid >= 0 || !o.ignored.empty()) {
+    if (restricted(o)) {
         std::string sigs;
         for (int sig : o.ignored)
             sigs += std::to_string(sig) + ",";
@@ -250,14 +266,12 @@
                 continue;
             char buf[65536];
             ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n > 0 && text[0].size() + text[1].size() < c.maxout) {
-                text[k].append(buf, size_t(n));
-                if (text[0].size() + text[1].size() >= c.maxout)
-                    kill(c.pid, SIGKILL);   // a runaway: enough has been seen
-            } else if (n <= 0) {
+            if (n <= 0) {
                 close(fds[k].fd);
                 fds[k].fd = -1;
                 open--;
+            } else if (collect(text, c, k, buf, size_t(n))) {
+                kill(c.pid, SIGKILL);   // a runaway: enough has been seen
             }
         }
     }
